OneInText puts a bracket's chance of coming true into words, but it fails at the likely end. Any chance from roughly 95.3% up to just under 100% reads "about 1 in 1", which looks like a certainty and hides how much can still go wrong. A bracket with few undecided games left can well have such a chance.

These chances should be told by how rarely they fail: 0.96 should read "all but about 1 in 25", in the same number words as the rare chances. Every other chance must keep its present text, including "certain" and "no chance".

OneInText answers the two ends first: anything not above 0, NaN included, is "no chance", and anything from 1 up is "certain". Everything between is described by its reciprocal, rounded to two significant digits in scientific form. The two digits and the exponent are then turned into words such as "44,000" or "4.4 million", and "about 1 in " goes in front.

This works well for rare chances, because the reciprocal is large and two digits of it say a lot. It works badly near 1. There the reciprocal is only slightly above 1, and its first two digits are "1.0" as soon as it is below 1.05. The zero after the point is then dropped, so the text becomes "about 1 in 1".

The chances concerned are those above 1/1.05, which is about 0.9524. A chance of 0.96 and a chance of 0.9999 both get "about 1 in 1", although the first fails four hundred times as often as the second. The comment at the top says that rounding must not pass off a near certainty as certain, and it names OneInText among the functions with rules for that. For this range the promise does not hold.

The case is not only theoretical. The readout passes the probability of a picked bracket to this function, and once results are given that probability covers the undecided picks only. With one or two lopsided games left, it can easily lie above 0.95. A reader who sees "about 1 in 1" there learns nothing about the remaining risk.

More digits of the reciprocal would not help much. "About 1 in 1.04" is correct for 0.96, but few people can read it, and 0.9999 would need "1 in 1.0001". A pair such as "24 in 25" reads nicely for small numbers, but it becomes clumsy once the second number is a rounded million. Falling back to a percentage would give up the wording this function exists for.

The useful quantity near 1 is the chance of failing, which is small in just the way the existing wording handles well. So I describe 1 - probability by its own reciprocal and write "all but about 1 in N". The N gets the same two digits, the same thousands separators and the same names for large numbers as today, so both ends of the scale read alike.

That means the code that rounds and the code that chooses words must serve two numbers instead of one. At present both are written into the body of OneInText, with the digits captured by the withPoint lambda. I move them into helpers in the anonymous namespace: TwoDigitsOf rounds and splits a number, and NumberInWords turns the digits and exponent into text. The table of names and its count move there as well, because both NumberInWords and the limit check in OneInText need them. A recursive call to OneInText would be shorter, but it would return a whole phrase with "about 1 in " already in front, and it would tie one wording to the other.

I decide which wording applies from the rounded digits and not from a numeric threshold. The condition is digits "10" with exponent 0, which is exactly the case that reads "1" today. ChanceText is described as adding rules against misleading rounding too, and a test on the rounded result cannot disagree with what would be shown. A constant such as 0.9524 could differ from the rounding by a hair at the boundary.

Take 0.96 as an example. Its reciprocal is about 1.0417, which rounds to "1.0e+00", and the present lines return "about 1 in 1". Under the new lines the digits are "10" and the exponent is 0, so the failing chance of 0.04 is used. Its reciprocal is 25 apart from a tiny floating-point error, it rounds to "2.5e+01", and the result is "all but about 1 in 25". For 0.9999 the same path gives "all but about 1 in 10,000".

A chance of 1 in 44,000 shows the ordinary path. Its reciprocal rounds to "4.4e+04", which gives the digits "44" and the exponent 4, and both versions return "about 1 in 44,000". The rounding still happens before a name is chosen, so 999,999 still becomes "1 million". Chances a little under the boundary do not change either: 0.95 has a reciprocal of about 1.053, which rounds to 1.1, and it keeps "about 1 in 1.1".

The second reciprocal is safe. The guard for "certain" has already returned for 1 and above, so 1 - probability is never zero here. For doubles this close to 1 the subtraction is exact, and its smallest possible result is 2^-53. The reciprocal is then about 9.007e15, which reads "9 quadrillion", well inside the ten names. At the other end of the range the number is about 21, so the failing chance itself can never round to "1 in 1".

The very rare end needs care only because code moves. The check for an infinite reciprocal has to stay ahead of the rounding, since the text of infinity has no exponent to find. Its comment speaks of the parsing below, which would no longer be true, so it now names TwoDigitsOf. The limit of 6 + 3 * kNamed also stays in OneInText, because the phrase it returns is a whole answer and not a number. NumberInWords can therefore rely on an exponent from 0 to 35.

The wording does jump at the boundary, from "about 1 in 1.1" for 0.952 to "all but about 1 in 21" for 0.953. I accept that, because extending the new wording further down would change texts that are correct and readable today. The signature stays as it is, so callers compile unchanged. The readout puts the phrase into a sentence of its own, so it still has to be checked that "all but about 1 in 25" reads well there.

Tests should pin 0.96 and 0.9999 to the texts above, 0.952 and 0.953 to either side of the boundary, and the largest double below 1 to "all but about 1 in 9 quadrillion". They should also hold the unchanged answers: "certain" for 1, "no chance" for 0 and NaN, "about 1 in 2" for a half, "about 1 in 1 million" for 1 in 999,999, and "less than 1 in 1,000 decillion" for a chance whose reciprocal overflows.

@@ -2,8 +2,10 @@
  * Writes numbers, chances and names as text and holds the fixed words for rounds and regions.
  * Every number with a fraction goes through GrownNumberText, which uses std::to_chars and so does
  * not depend on the user's locale. ChanceText, StandardErrorText and OneInText add rules on top,
- * so that rounding does not pass off a tiny chance as zero or a near certainty as certain. The
- * sentences on champions and forecasts are put together from these pieces.
+ * so that rounding does not pass off a tiny chance as zero or a near certainty as certain. For the
+ * latter OneInText tells how rarely the thing fails, as "all but about 1 in 25", once "about 1 in"
+ * would be followed by a plain 1. The sentences on champions and forecasts are put together from
+ * these pieces.
  */
 #include "words/Words.h"
 
@@ -33,6 +35,12 @@
                                              "final_four",   "final",       "champion"};
 
 namespace {
+
+// The names of large numbers, from 10^6 on; each serves three powers of ten.
+constexpr const char* kNumberNames[] = {"million",     "billion",    "trillion",   "quadrillion",
+                                        "quintillion", "sextillion", "septillion", "octillion",
+                                        "nonillion",   "decillion"};
+constexpr int kNamed = static_cast<int>(sizeof kNumberNames / sizeof *kNumberNames);
 
 // Only the name is put in lower case, so `suffix` must be given in lower case already. The cast to
 // unsigned char is needed because std::tolower is undefined for the negative values a plain char
@@ -63,6 +71,45 @@
   }
 }
 
+// A number rounded to two significant digits: 44,000 is "44" with the exponent 4.
+struct TTwoDigits {
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// `number` must be finite: the text of infinity has no exponent to find.
+TTwoDigits TwoDigitsOf(double number) {
+  // Written as "D.De+X": the rounding is done before the name of the number is chosen, so 999,999
+  // reads "1 million".
+  const std::string rounded = NumberText(number, std::chars_format::scientific, 1);
+  const std::size_t e = rounded.find('e');
+  // Joins the digits on both sides of the point: in "4.4e+04" the `e` is at 3, so one character is
+  // taken from position 2.
+  return {rounded.substr(0, 1) + rounded.substr(2, e - 2), std::atoi(rounded.c_str() + e + 1)};
+}
+
+// The two digits with `whole` digits before the point (1 to 3, or up to 6 for a number without a
+// name): "4.4", "4", "44", "440".
+std::string WithPoint(const std::string& digits, int whole) {
+  // A zero after the point is dropped, so 2.0 reads "2".
+  if (whole == 1) return digits[1] == '0' ? digits.substr(0, 1) : digits.substr(0, 1) + "." + digits.substr(1);
+  return digits + std::string(static_cast<std::size_t>(whole - 2), '0');
+}
+
+// The number of a TTwoDigits as a person reads it: "4.4", "44,000", "44 million". The exponent must
+// be at least 0 and within the named numbers.
+std::string NumberInWords(const std::string& digits, int exponent) {
+  if (exponent < 6) {
+    // From 1,000 on a whole number, its thousands set apart: "44,000".
+    const std::string number = WithPoint(digits, exponent + 1);
+    return exponent >= 3 ? GroupedNumber(std::stoull(number)) : number;
+  }
+  // Three powers of ten share a name, and the rest gives the digits before the point: exponent 7
+  // is group 0 with two digits, "44 million", and exponent 9 is group 1 with one, "4.4 billion".
+  const int group = (exponent - 6) / 3;
+  return WithPoint(digits, exponent - 6 - 3 * group + 1) + " " + kNumberNames[group];
+}
+
 }  // namespace
 
 // With no format given, to_chars writes the fewest digits that read back as the same double.
@@ -101,41 +148,23 @@
   // Written as a negation so that NaN ends here too.
   if (!(probability > 0)) return "no chance";
   if (probability >= 1) return "certain";
-  constexpr const char* kNumberNames[] = {"million",     "billion",    "trillion", "quadrillion",
-                                          "quintillion", "sextillion", "septillion", "octillion",
-                                          "nonillion",   "decillion"};
-  constexpr int kNamed = static_cast<int>(sizeof kNumberNames / sizeof *kNumberNames);
   const char* const kBeyondNames = "less than 1 in 1,000 decillion";
   // The reciprocal of an extremely small double overflows to infinity, whose text has no exponent
-  // for the parsing below to find.
+  // for TwoDigitsOf to find.
   if (std::isinf(1 / probability)) return kBeyondNames;
-  // 1/p to two significant digits, as "D.De+X": the rounding is done before
-  // the name of the number is chosen, so 999,999 reads "1 million".
-  const std::string rounded = NumberText(1 / probability, std::chars_format::scientific, 1);
-  const std::size_t e = rounded.find('e');
-  const int exponent = std::atoi(rounded.c_str() + e + 1);
-  // Joins the digits on both sides of the point: in "4.4e+04" the `e` is at 3, so one character is
-  // taken from position 2.
-  const std::string digits = rounded.substr(0, 1) + rounded.substr(2, e - 2);  // "44"
+  const auto [digits, exponent] = TwoDigitsOf(1 / probability);
   // Ten names of three powers each, starting at 10^6, reach up to 10^35; from 10^36 on there is no
   // name left.
   if (exponent >= 6 + 3 * kNamed) return kBeyondNames;
-  // The two digits with `whole` digits before the point (1 to 3): "4.4", "4",
-  // "44", "440".
-  const auto withPoint = [&digits](int whole) {
-    // A zero after the point is dropped, so 2.0 reads "2".
-    if (whole == 1) return digits[1] == '0' ? digits.substr(0, 1) : digits.substr(0, 1) + "." + digits.substr(1);
-    return digits + std::string(static_cast<std::size_t>(whole - 2), '0');
-  };
-  if (exponent < 6) {
-    // From 1,000 on a whole number, its thousands set apart: "44,000".
-    const std::string number = withPoint(exponent + 1);
-    return "about 1 in " + (exponent >= 3 ? GroupedNumber(std::stoull(number)) : number);
-  }
-  // Three powers of ten share a name, and the rest gives the digits before the point: exponent 7
-  // is group 0 with two digits, "44 million", and exponent 9 is group 1 with one, "4.4 billion".
-  const int group = (exponent - 6) / 3;
-  return "about 1 in " + withPoint(exponent - 6 - 3 * group + 1) + " " + kNumberNames[group];
+  // A reciprocal that rounds to 1.0 would read "about 1 in 1", as if the thing were certain. Its
+  // chance to fail is told instead: 0.96 reads "all but about 1 in 25". The rounded digits are
+  // asked, not the chance, so the test agrees with what would be shown. The chance to fail is at
+  // least 2^-53 here, so its reciprocal is finite and has a name.
+  if (exponent == 0 && digits == "10") {
+    const auto [failDigits, failExponent] = TwoDigitsOf(1 / (1 - probability));
+    return "all but about 1 in " + NumberInWords(failDigits, failExponent);
+  }
+  return "about 1 in " + NumberInWords(digits, exponent);
 }
 
 std::string StandardErrorText(double standardError) {
